The rsyslog end-to-end test that sends records in every mode is skipped entirely on machines that do not permit a private mount namespace, for example when it runs without root. Only the mode that sends to a host name needs that namespace. The modes that send to an address or to the Unix socket, with the value from the command line or from a file, should be checked there too. The host name mode should be reported as a test of its own and skipped with the same explanation. No existing check may be lost or loosened.

LogsEachRecordOnceAndIntactInEveryMode first writes its own hosts and resolv.conf files and then asks private_names for options that run the program in a mount namespace where those files are in place. If private_names returns nothing, the test calls GTEST_SKIP, which returns from the test body. This happens before the modes table is even built, so no record is sent and no expectation is evaluated.

The table has five rows, and only the row with -d collector.test uses *by_name. The two rows with -i 127.0.0.1 and the two rows with -u socket_ leave the options at their default, so they depend on neither the hosts file nor a namespace. The cause of the gap is therefore that a requirement of one row is enforced for the whole table. The skip message says that the namespace needs root, so a developer who runs the tests as an ordinary user probably gets the skip, even with rsyslogd installed.

Take such a machine as the first example. Under the present lines, by_name is empty, the test is reported as skipped, and none of the five modes runs. After the change, the four address and socket modes run against the daemon and have their status, output and logged records compared. Only the host name test is skipped, and its message still gives the reason.

As the second example, take a machine that permits the namespace, with port_ equal to "5999". The -d row expects "destination address : 127.0.0.1:5999.\n" on stdout today, and it expects exactly the same text afterwards, with the same arguments and the same *by_name options. The other four rows also keep their arguments, expected output and from_file value. On this machine nothing is checked less than before. The results are only spread over two tests.

The smallest alternative would be to keep one test, add the -d row only when by_name has a value, and call GTEST_SKIP at the end. I decide against it because a test that has run four modes successfully would still be reported as skipped, and a reader of the summary could not tell that anything was verified. Omitting the row silently would be worse, since the missing coverage would then not show at all. Two tests give each group its own result, and the skip applies to exactly the part that cannot run.

Two tests need the same loop, and I do not want a second copy of it. I turn the existing body into a member function of the Rsyslog fixture, expect_logged_once_and_intact, which takes the modes as a parameter. It has to be a member because it uses directory_ and logged(). I declare it in the class and define it where the old test stands, so the loop stays where it is and only the code in front of it changes. The anonymous struct has to get a name for this, because it becomes a parameter type. I call it Mode and keep its four fields in the same order with the same defaults, so the rows can be written as they are now.

Both tests need the expected line for UDP, which is a local variable today. It depends on nothing but port_, so I make it a fixture member, udp_out_, and declare it directly after port_. The position matters, because members are initialized in declaration order and udp_out_ reads port_ in its initializer. The socket rows continue to expect an empty output.

The comparison of received and sent must stay strict. GoogleTest constructs a new fixture object for each test, so each test has its own temporary directory, its own log and its own daemon. The log that the host name test reads therefore cannot contain records from the other test, and each helper call can still compare the whole sorted lists. A lost or duplicated record shows up as a mismatch in either test. The price is one more start of rsyslogd, which I accept for the clearer result.

The old test name disappears, because "InEveryMode" would be true of neither half. The new names say how the record is addressed: ByAddressAndBySocket and ByHostName. A filter that spells out the old name in full would no longer match anything, so it still has to be checked whether the build or a script does that. A filter on the fixture name is not affected.

What the tests should pin down is that the address and socket modes are verified without any call to private_names, so the first test must contain no skip of its own. The second test keeps the whole preparation: the two files, the call to private_names and the skip with its present wording. A failure inside the helper is reported at a line of the helper, but GoogleTest also prints the name of the running test, so it remains clear which group of modes it belongs to.

@@ -28,6 +28,14 @@
 
 class Rsyslog : public testing::Test {
 protected:
+    // One way to hand a record to the daemon, and what the program prints when it does.
+    struct Mode {
+        std::vector<std::string> arguments;
+        std::string out;
+        bool from_file = false;  // the value is given with -f instead of -v
+        RunOptions options{};
+    };
+
     void SetUp() override
     {
         if (may_skip_missing(rsyslogd)) {
@@ -56,6 +64,10 @@
         // that it logged nothing of its own.
         ASSERT_EQ(logged(), std::vector<std::string>{});
     }
+
+    // Sends a record of each kind in each of these modes, and expects the log to hold exactly those
+    // records, each once and unchanged.
+    void expect_logged_once_and_intact(const std::vector<Mode>& modes);
 
     // What rsyslogd has logged, each record as it wrote it after the time,
     // once a marker sent through each input after everything else is logged
@@ -101,6 +113,8 @@
     // The receiver is destroyed at the end of this expression, leaving its port unbound for
     // rsyslogd. The port could be taken by another process before the daemon binds it.
     std::string port_ = std::to_string(UdpReceiver{}.port());  // free a moment ago
+    // What the program prints when it sends to that port; it reads port_, so it is declared after it.
+    std::string udp_out_ = "destination address : 127.0.0.1:" + port_ + ".\n";
     // socket_ can use directory_ because members are initialized in declaration order, and
     // directory_ is declared first.
     std::string socket_ = (directory_.path() / "vexmol.sock").string();
@@ -116,29 +130,9 @@
               std::string::npos);
 }
 
-TEST_F(Rsyslog, LogsEachRecordOnceAndIntactInEveryMode)
+void Rsyslog::expect_logged_once_and_intact(const std::vector<Mode>& modes)
 {
     const auto& path = directory_.path();
-    std::ofstream{path / "hosts"} << "127.0.0.1 localhost\n127.0.0.1 collector.test\n";
-    std::ofstream{path / "resolv.conf"} << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    const auto by_name = private_names(path / "hosts", path / "resolv.conf");
-    if (!by_name) {
-        GTEST_SKIP() << "a private mount namespace with a bind mount over /etc/hosts is not permitted here "
-                        "(needs root, unshare and mount, and an /etc/hosts to bind over)";
-    }
-    const std::string udp_out = "destination address : 127.0.0.1:" + port_ + ".\n";
-    const struct {
-        std::vector<std::string> arguments;
-        std::string out;
-        bool from_file = false;
-        RunOptions options{};
-    } modes[] = {
-        {{"-i", "127.0.0.1", "-p", port_}, udp_out},
-        {{"-d", "collector.test", "-p", port_}, udp_out, false, *by_name},
-        {{"-u", socket_}, ""},
-        {{"-u", socket_}, "", true},
-        {{"-i", "127.0.0.1", "-p", port_}, udp_out, true},
-    };
     std::vector<std::string> sent;
     for (const auto& mode : modes) {
         for (const std::string kind :
@@ -172,6 +166,32 @@
     EXPECT_EQ(received, sent);
 }
 
+// These modes look up no name, so they are tested wherever rsyslogd is installed.
+TEST_F(Rsyslog, LogsEachRecordOnceAndIntactByAddressAndBySocket)
+{
+    expect_logged_once_and_intact({
+        {{"-i", "127.0.0.1", "-p", port_}, udp_out_},
+        {{"-u", socket_}, ""},
+        {{"-u", socket_}, "", true},
+        {{"-i", "127.0.0.1", "-p", port_}, udp_out_, true},
+    });
+}
+
+TEST_F(Rsyslog, LogsEachRecordOnceAndIntactByHostName)
+{
+    const auto& path = directory_.path();
+    std::ofstream{path / "hosts"} << "127.0.0.1 localhost\n127.0.0.1 collector.test\n";
+    std::ofstream{path / "resolv.conf"} << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+    const auto by_name = private_names(path / "hosts", path / "resolv.conf");
+    if (!by_name) {
+        GTEST_SKIP() << "a private mount namespace with a bind mount over /etc/hosts is not permitted here "
+                        "(needs root, unshare and mount, and an /etc/hosts to bind over)";
+    }
+    expect_logged_once_and_intact({
+        {{"-d", "collector.test", "-p", port_}, udp_out_, false, *by_name},
+    });
+}
+
 // Many scripts log to the local daemon at once.
 TEST_F(Rsyslog, LogsEveryRecordOfOverlappingRunsOnce)
 {
